ProgressTimer does not handle NaN. If a caller computes a share as 0 of 0 and passes it to setPercentage, the NaN gets past the clamp and is stored, and draw goes on to build a quad from it. setMidpoint and setBarChangeRate have the same gap on each axis.

A NaN passed to any of these three setters should leave the value already held in place. For the two vector setters this applies per axis, so a valid axis still takes effect. Ordinary and infinite values must keep clamping as they do now, so existing bars look the same.

The three setters rely on std::clamp to keep their values in range: setPercentage directly with 0 and 100, setMidpoint and setBarChangeRate through clamp01 with 0 and 1. That works for every number that has an order. NaN has none: std::clamp asks whether the value is below the low bound and whether the high bound is below the value, both answers are false, and the value comes back unchanged. The clamp therefore looks like a guarantee that the member is in range, but for NaN it guarantees nothing.

NaN is a plausible input for a progress bar. A percentage is usually a quotient, and 0.0f / 0.0f is NaN when the total is still 0. The timer is the sensible place to absorb this, because it already accepts out-of-range numbers and makes them usable instead of demanding clean input from each caller.

Take a timer at 40 percent with change rate (1, 0) that receives NaN. Today _percentage becomes NaN, alpha in getVisibleShare becomes NaN, and shareX, which is 1 - 1 * (1 - alpha), is NaN too. In draw, the early return tests whether the width or the height is <= 0. A NaN width makes its comparison false, so it does not trigger the return, and draw goes on to cut the quad. The vertices then most likely carry NaN to the renderer, and what appears on screen is up to the GPU.

The stored value does harm outside drawing as well. The competition vote view restarts a bar when getPercentage() is at least 100, and that comparison is false for NaN, so a restart that should happen would be skipped. ActionProgress feeds interpolated values into setPercentage, so a NaN at either end of the interpolation would reach the timer on each step.

There are two reasonable answers to a NaN: treat it as 0, or keep what the timer already holds. I choose to keep the held value. For the percentage, 0 would be defensible, but it would make a bar at 40 drop to empty because of one undefined sample. For the midpoint, 0 means the left or bottom edge, and for the change rate, 0 means the axis does not grow at all, so both would be real instructions that the caller never gave. Keeping the current value is one rule that reads the same for all three setters.

The cost of this choice is that a bar reused for a new item keeps its previous fill if the new share is NaN. I accept that, since a caller that wants an empty bar can pass 0, and a fresh timer starts at 0 percent, so a NaN on first use still leaves it at 0. The midpoint and the change rate also have valid starting values, (0.5, 0.5) and (1, 1), so there is always something sound to keep.

Refusing the NaN only in draw would be a smaller change, but it would be the wrong one. It would avoid the bad quad while getPercentage and getVisibleShare still returned NaN, and the bar would disappear until the next good value. Stopping it in the setters protects the getters, the share and the drawing together, and the existing test in draw can stay as it is. I only note there, and beside alpha, that the code depends on the stored values not being NaN, so that anyone who later adds another way to write these members sees the condition.

I replace clamp01 with a scalar helper that takes the value, the current value and the upper limit, plus a small Vec2 version that applies it to each axis. Because the scalar helper takes the limit, the percentage can share it with the axes. Working per axis matters: with a midpoint of (0.5, 0.5), passing (NaN, 2) stores (NaN, 1) today and will store (0.5, 1). Rejecting the whole vector would discard a usable y coordinate for no benefit.

The infinities need no special handling. They compare normally, so positive infinity clamps to 100 or 1 and negative infinity to 0, exactly as now. This is why I test with std::isnan and not std::isfinite, which would turn an infinite percentage from a full bar into an ignored call. The test needs <cmath>, which I include directly because this file now uses it itself.

Passing a timer its own getMidpoint() or getBarChangeRate() result, which is a reference to the member, is also safe. The helper builds a new Vec2 from both arguments before the assignment happens. The comment at the top of the file says the setters only clamp and store, which stops being true, so it has to mention that NaN is skipped.

A test should set 40, then pass a quiet NaN and expect getPercentage() to be 40 and the visible width with rate (1, 0) to be about 0.4 within a tolerance. A fresh timer given NaN should report 0. The midpoint and the change rate each need a case with NaN on one axis and an out-of-range number on the other, checking that the first is kept and the second clamped. Positive and negative infinity belong there too, to pin down that they still reach 100 and 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangular part of a sprite in proportion to a percentage, as for a bar that fills. The
- * setters only clamp and store their values; each draw asks getVisibleShare for the shown part in
+ * setters clamp and store their values but skip any number that is NaN, so that the stored state
+ * always describes a part that can be drawn. Each draw asks getVisibleShare for the shown part in
  * 0..1 coordinates, cuts the sprite's quad to it and submits the result with the timer's own
  * transform. The sprite serves as a source of quad, texture, colours and blending and is not added
  * as a child.
@@ -11,12 +12,25 @@
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
+// The value clamped to 0..limit, or current when the value is NaN. std::clamp alone hands NaN back
+// as it came, because both of its comparisons are false then. The infinities compare like other
+// numbers, so they end up at 0 and at limit.
+float clampOrKeep(float value, float current, float limit) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0f, limit);
+}
+
+// The same for each axis on its own, with limit 1: where current is (0.5, 0.5), the value (NaN, 2)
+// gives (0.5, 1).
+Vec2 clampOrKeep01(const Vec2& value, const Vec2& current) {
+    return Vec2(clampOrKeep(value.x, current.x, 1.0f), clampOrKeep(value.y, current.y, 1.0f));
+}
 
 // The corner of the sprite's quad at (u, v), 0 to 1 from its bottom-left.
 V3F_C4B_T2F at(const V3F_C4B_T2F_Quad& quad, float u, float v) {
@@ -52,13 +66,27 @@
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
-void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) {
+    // A share worked out as 0 of 0 arrives as NaN. It says nothing about the progress, so the bar
+    // stays where it is. Once stored, NaN would also make a caller's test for a full bar fail,
+    // whatever the bar had shown before.
+    _percentage = clampOrKeep(percentage, _percentage, 100.0f);
+}
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = clamp01(midpoint); }
+void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // A NaN on one axis does not discard the other: after (0, 0), the point (NaN, 1) gives (0, 1).
+    _midpoint = clampOrKeep01(midpoint, _midpoint);
+}
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = clamp01(rate); }
+void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    // Kept rather than set to 0 for NaN, since 0 is a real choice here: it stops the axis from
+    // growing.
+    _barChangeRate = clampOrKeep01(rate, _barChangeRate);
+}
 
 Rect ProgressTimer::getVisibleShare() const {
+    // The setters keep the percentage, midpoint and change rate in range and free of NaN, so
+    // nothing is checked again here. A single NaN among them would spread to the share.
     const float alpha = _percentage / 100.0f;
     // Along each axis the shown share is 1 without change and alpha with full change; it
     // grows from the midpoint, as far to each side as the midpoint leaves room.
@@ -74,7 +102,8 @@
     if (!renderer || !_sprite || !_sprite->getTexture() || !_sprite->getGLProgramState()) return;
     const Rect share = getVisibleShare();
     // With full change along an axis, 0 percent leaves no area to draw. With no change along
-    // either axis the whole sprite shows at any percentage.
+    // either axis the whole sprite shows at any percentage. The test relies on a share without
+    // NaN, for which both comparisons would be false and the quad would be drawn.
     if (share.size.width <= 0 || share.size.height <= 0) return;
     const V3F_C4B_T2F_Quad& whole = _sprite->getQuad();
     V3F_C4B_T2F_Quad quad;
